`listen` does not end where it is told to. With `--seconds` above 2,000,000 (a little over 23 days), it stops at 2,000,000 seconds without a word, so an unattended station given a month loses the last week of frames. The listen should run for the whole time asked; a ceiling of a hundred years is fine.

The end must also be final. With `--reconnect`, an attempt still waiting out its pause when the listen ends must not connect afterwards, and at most one attempt should wait at a time. Shorter listens, the pauses and the messages stay as they are.

The end of a listen is computed in `Run`. The seconds are multiplied by 1000, limited with `std::min` to 2.0e9 and cast to `int`, because `QTimer::start` takes an `int` of milliseconds. The same limited number also goes into `m_end`, the time that `StopDue` compares with the steady clock. Both ways of ending therefore share the limit, and neither can correct the other.

The limit protects the cast, since an `int` of milliseconds overflows a little before 25 days. What it does to the user is worse than it looks, though: nothing is printed when the value is cut. The listen simply stops as if its time had come, and it does so with the exit status of a successful run. On a station that nobody watches, that is a silent gap in the recording.

Take `--seconds 2592000`, which is 30 days. The present lines compute 2,592,000,000 ms, cut it to 2,000,000,000 and end after 23 days, 3 hours, 33 minutes and 20 seconds. With the new lines the end is set 2,592,000,000 ms ahead on the steady clock. The timer then runs for at most 86,400,000 ms at a time, looks at the clock after each wait, and calls `Stop` only when the 30 days are over.

A short listen has to behave as it does now. For `--seconds 5` the present timer is started with 5000 ms, and the new one is too: what is left until the end is rounded up to whole milliseconds, so the few microseconds between setting the end and starting the timer do not shorten it. For `--seconds 0` nothing is left, the timer starts with 0, and the listen ends on the first turn of the event loop, as today.

Rounding up matters for the last wait as well. If the remainder were rounded down, the timer could fire a fraction of a millisecond before the end, find that the end is not due, and start again with 0 ms until the clock catches up. That would be harmless but untidy. I keep `Qt::PreciseTimer` for the reason the present comment gives: a coarse timer may be late by a share of its interval, and that share grows with the wait.

I could pass a `std::chrono` duration to the timer instead of an `int`. Whether that helps depends on the Qt version, because older versions store the interval as an `int` all the same. Refusing large values on the command line would be another way out, but a month is a perfectly sensible request for a recorder. Waiting in parts works with any version and honours the request, so I choose that. A day per wait is an arbitrary length that lies well inside the range of `int`.

Very large numbers still need a ceiling, because the steady clock usually counts nanoseconds in 64 bits and those run out after some 292 years. I limit the seconds to a hundred years of 365 days before converting them. That keeps the sum with the current time in range even for an absurd argument or an infinite one, and no real listen comes near it.

The second half of the problem is what happens after the end. With `--reconnect`, `OnState` calls `QTimer::singleShot` with a lambda that captures `this`, and nothing keeps a handle on that timer. `Stop` clears the data handler, sets `m_finished` and asks the event loop to exit, but it cannot take back an attempt that is still waiting.

Suppose the connection fails with the pause at 16,000 ms, and the listen ends 5 seconds later. The present timer is still pending for another 11 seconds and holds a pointer to the `Listener`. `MakeEventLoop` gives no loop of its own when the program already has one, so the application can outlive the listen; if its loop turns again later, the lambda calls `ConnectLiveClient` through an object that is gone. Even inside a single listen, an attempt that falls due in the same turn as the end can probably still run after `Stop` and open a connection nobody wants.

Passing a context object to `singleShot` would cover the lifetime, but it would not let `Stop` cancel the attempt, nor would it prevent two attempts from waiting together. The present code starts a new one-shot for every change into one of the three ending states. If the socket ever reports the peer closing and then an error, there are two attempts, and the later one would drop the connection the earlier one had just made, because `Connect` drops an open connection first. I have not established that the socket reports such a sequence, but one owned timer removes the question.

So I give the retries a small class that holds one `QTimer` and the length of the next pause. Starting it while it is already running restarts it, so only one attempt waits. `Stop` cancels it, and destroying the `Listener` destroys the timer with it. The pause moves into the class because it is only read and doubled when an attempt is scheduled. The sequence remains 1, 2, 4, 8, 16 and then 30 seconds, a connection that was made still resets it, and the message still prints the pause in seconds.

Both timers become members of `Listener`, and that calls for a check of construction order, since a `QTimer` should be made when the application object exists. `Listen` makes the event loop first and constructs the `Listener` after it, as a temporary that is destroyed at the end of that statement. The timers therefore live inside the life of the loop. They also make `Listener` non-copyable, which is right for an object whose lambdas capture `this`.

`StopDue` keeps its job: when pieces of data arrive faster than the event loop turns, `OnData` must notice the end without waiting for a timer. It now asks the end timer whether the end is due, which is false when no `--seconds` was given, just as the empty `m_end` is today. Because the timer and this check read the same stored time, they cannot disagree about when the listen is over.

A test cannot wait for a month, so the long case has to be pinned down indirectly, perhaps by checking that a listen with a huge `--seconds` starts normally and still ends on a signal. The retry is easier to test. With an event loop that the test owns, a listen against a refused port with `--reconnect` and half a second of `--seconds` should end while the first pause runs. A server opened on that port afterwards, with the loop turning for two more seconds, should see no connection. Short runs with 0 and with a fraction of a second guard the behaviour that must stay.

@@ -6,9 +6,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli_app.hpp"
 #include "cli_platform.hpp"
@@ -27,6 +30,11 @@
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 30000;
 constexpr int kSharePumpMs = 100;
+// The longest single wait for the end of a listen; a QTimer's int of milliseconds holds less
+// than 25 days.
+constexpr std::int64_t kLongestEndWaitMs = 24 * 60 * 60 * 1000;
+// A hundred years: a longer listen would leave the range of the steady clock.
+constexpr double kLongestListenSeconds = 100.0 * 365 * 24 * 60 * 60;
 
 // The tool's platform with the TCP client's socket, made on first use (it needs the event loop
 // that listen starts).
@@ -46,6 +54,75 @@
 
   private:
     std::unique_ptr<live::KissSocket> m_socket;
+};
+
+// The end of a listen by --seconds, however far away: waited for in parts of at most
+// kLongestEndWaitMs, with a look at the clock after each.
+class EndTimer {
+  public:
+    explicit EndTimer(std::function<void()> onEnd) : m_onEnd(std::move(onEnd)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);  // a coarse timer may end a listen seconds late
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnWaitOver(); });
+    }
+
+    // The end comes this many seconds (0 or more) from now.
+    void Start(double seconds) {
+        const double ms = std::min(kLongestListenSeconds, seconds) * 1000.0;
+        m_end = Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+        Wait();
+    }
+
+    // True once the end has come, whether or not the timer has been seen yet; never without Start.
+    bool Due() const { return m_end && Clock::now() >= *m_end; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Wait() {
+        // Rounded up, so that the last wait does not fall short of the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        const std::int64_t leftMs = std::max<std::int64_t>(left.count(), 0);
+        m_timer.start(static_cast<int>(std::min(leftMs, kLongestEndWaitMs)));
+    }
+
+    void OnWaitOver() {
+        if (Due())
+            m_onEnd();
+        else
+            Wait();
+    }
+
+    std::function<void()> m_onEnd;
+    std::optional<Clock::time_point> m_end;
+    QTimer m_timer;
+};
+
+// The pauses of --reconnect, each twice the one before up to kLongestRetryMs. At most one attempt
+// waits at a time, and none outlives this object.
+class RetryTimer {
+  public:
+    explicit RetryTimer(std::function<void()> onRetry) : m_onRetry(std::move(onRetry)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_onRetry(); });
+    }
+
+    // Starts the next pause, in place of one that still runs; returns its milliseconds.
+    int Start() {
+        const int pause = m_nextMs;
+        m_nextMs = std::min(m_nextMs * 2, kLongestRetryMs);
+        m_timer.start(pause);
+        return pause;
+    }
+    // The attempt that waits, if any, is not made.
+    void Cancel() { m_timer.stop(); }
+    // The next pause is the first one again.
+    void StartAnew() { m_nextMs = kFirstRetryMs; }
+
+  private:
+    std::function<void()> m_onRetry;
+    int m_nextMs = kFirstRetryMs;
+    QTimer m_timer;
 };
 
 // The event loop of one listen: the socket's data and states, the end and the retries.
@@ -84,15 +161,8 @@
 
         const live::StopOnSignals stopSignals([this] { Stop(); });
         m_signals = &stopSignals;
-        QTimer end;
-        end.setSingleShot(true);
-        end.setTimerType(Qt::PreciseTimer);  // a coarse timer may end a long listen seconds late
-        QObject::connect(&end, &QTimer::timeout, [this] { Stop(); });
-        if (m_options.seconds >= 0) {
-            const int endMs = static_cast<int>(std::min(m_options.seconds * 1000.0, 2.0e9));
-            m_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(endMs);
-            end.start(endMs);
-        }
+        if (m_options.seconds >= 0)
+            m_end.Start(m_options.seconds);
 
         m_app.ui.tcpClient = true;
         SetTcpClient(m_app);
@@ -124,8 +194,9 @@
 
   private:
     // The end by --seconds or a signal: no frame is decoded after it, even from bytes the socket
-    // still holds for a later turn of the event loop.
+    // still holds for a later turn of the event loop, and no waiting retry connects again.
     void Stop() {
+        m_retry.Cancel();
         dynamic_cast<LiveCliPlatform&>(m_context.platform).Socket().SetDataHandler(nullptr);
         m_finished = true;
         QCoreApplication::exit(0);
@@ -152,7 +223,7 @@
     // pieces come faster than the event loop turns.
     bool StopDue() const {
         return (m_signals != nullptr && m_signals->Requested()) ||
-               (m_end && std::chrono::steady_clock::now() >= *m_end);
+               m_end.Due();
     }
 
     void OnData(std::span<const std::uint8_t> bytes) {
@@ -205,16 +276,14 @@
         m_context.err << "quorbel-cli: " << m_app.settings.tcpHost << ":"
                       << m_app.settings.tcpPortText << " " << text << "\n";
         if (state == live::kStateConnected)
-            m_retryMs = kFirstRetryMs;  // a connection that was made starts the pauses anew
+            m_retry.StartAnew();  // a connection that was made starts the pauses anew
         if (state != live::kStatePeerClosing && state != live::kStateError &&
             state != live::kStateConnectionReset) {
             return;
         }
         if (m_options.reconnect) {
-            const int pause = m_retryMs;
-            m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
+            const int pause = m_retry.Start();
             m_context.err << "quorbel-cli: connecting again in " << pause / 1000 << " s\n";
-            QTimer::singleShot(pause, [this] { ConnectLiveClient(m_app); });
             return;
         }
         // Without --reconnect the listen ends with the connection, as the window would show it;
@@ -229,10 +298,11 @@
     AppState& m_app;
     ListenOptions m_options;
     int m_lastState = -1;
-    int m_retryMs = kFirstRetryMs;
     bool m_finished = false;
     const live::StopOnSignals* m_signals = nullptr;
-    std::optional<std::chrono::steady_clock::time_point> m_end;
+    // Members, so that neither timer can fire once the listen is gone.
+    RetryTimer m_retry{[this] { ConnectLiveClient(m_app); }};
+    EndTimer m_end{[this] { Stop(); }};
     std::size_t m_decoded = 0;
     std::size_t m_unrecorded = 0;
     bool m_failed = false;  // a frame or packet was not written
